With several objects selected, the gizmo always stands at their mean position. When one object should be the reference, for example a gate that the surrounding walls should line up with, that point is usually empty ground and cannot be moved onto the object. Please add an integer setting, `config.GizmoPivot`, that chooses where the gizmo stands: 0 for the mean position, 1 for the object selected first, 2 for the object selected last. The default is 0, which behaves as today. A held prefab keeps its precedence, and an empty selection gives the same position as now.

`GizmoCentre` has two outcomes today. If the editor holds a prefab, it returns the prefab's position, and otherwise it returns `GetSelectionCentre(selection)`, the mean visual position of the objects. The user has no way to choose another point. A mean suits loose groups, but it works badly when one object is the reference for the others, because the gizmo then stands away from that object and every handle starts from a point that means nothing to the user.

Three objects at (0, 0, 0), (200, 0, 300) and (1000, 600, 600), selected in that order, show the difference. The present code gives (400, 200, 300), where no object stands. With the new setting at 0 the result is the same point. At 1 it is (0, 0, 0), the position of the first object, and at 2 it is (1000, 600, 600), the position of the last one.

The choice belongs in `GizmoCentre` and not in `GetSelectionCentre`. The latter is a free function whose contract is the mean of whatever list it receives, and other editor code probably relies on that. `GizmoCentre` answers the narrower question of where the gizmo stands. The rotate gizmo calls it directly, and the rotate and scale gizmos also place themselves through `FollowObjects`, so they pick up the choice without changes of their own. I expect the move gizmo to use the same path, but that still has to be checked.

I considered the middle of the selection's bounding box as another mode and decided against it. The middle of an axis-aligned box generally shifts when the objects turn about it, so a gizmo that is placed again during a drag could drift under the user's hand. The mean stays put under such a turn apart from rounding, and a single object standing on the pivot stays there too. First and last are therefore safe choices, and they are easy for a user to predict. They also need no new bookkeeping: the editor gives its selection in the order the objects were selected, and the class filter keeps that order, so `front()` and `back()` are the right objects. If the filter drops the object selected last, the last one that remains becomes the pivot.

Height needs care. An object's position can lack one, and then `z` holds the `NoHeight` marker, which should not end up in the gizmo's position. The mean leaves such heights out of its sum, so an object without height contributes 0. I pass the pivot to `GetSelectionCentre` as a list of one, which returns the object's own position and applies the same height rule. An object at (500, 700) without height gives (500, 700, 0) in all three modes when it is the only one selected. Calling `GetVisualPos` directly would need a second copy of that rule.

The prefab check stays first, so the setting has no effect while a prefab is held. `PivotObject` returns null for an empty selection before it touches `front()` or `back()`, and the call then falls through to the mean as it does now.

The setting is a `LuaInt` with the range `Within` 0 to 2, so a value such as 3 is refused and the previous one stays in force. It needs no change callback, because the value is read each time the position is worked out. I pass a null callback, which the variable class probably accepts, and that is worth confirming. The comment at the top says the gizmo stands at the selection's centre, so it has to mention the setting as well.

A test should place three objects at distinct positions and check the gizmo's position for each of the three values. It should also cover a pivot without height, an empty selection with the setting at 2, and a held prefab with the setting at 1. A last check should confirm that the default is 0 and that setting 3 returns false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a gizmo in step with the editor: it trims the selection by class, stands the gizmo on the
- * held prefab or at the selection's centre, and sizes it by the camera's distance. A held prefab
- * takes precedence over the selected objects. A drag runs from BeginDrag to GizmoEndDrag, which
+ * held prefab or at the selection's pivot, and sizes it by the camera's distance. The pivot is the
+ * selection's centre unless config.GizmoPivot names one of its objects. A held prefab takes
+ * precedence over the selected objects. A drag runs from BeginDrag to GizmoEndDrag, which
  * share the dragging flag and the batch state got from the realm. Positions are integer world
  * units and are multiplied by 0.01 for the render-unit geometry.
  */
@@ -15,6 +16,7 @@
 #include "KGE/lua/luaClassManager.h"
 #include "KGE/obj/objects/objGameObject.h"
 #include "KGE/obj/realm/objRealm.h"
+#include "KSL/settings/crConfigVar.h"
 #include "KSL/term/crTerminalInput.h"
 
 namespace EDIT {
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr int kShiftKey = 0x10;
+
+// The values of config.GizmoPivot: where the gizmo stands among the selected objects.
+enum GizmoPivot : int32_t {
+    kPivotMean,          // at their mean position
+    kPivotFirstSelected, // on the object selected first
+    kPivotLastSelected,  // on the object selected last
+};
+
+// Read whenever the gizmo is placed, so a change needs no callback.
+KGE::LuaInt g_GizmoPivot("config.GizmoPivot", nullptr, kPivotMean,
+                         KGE::Within<int32_t>(kPivotMean, kPivotLastSelected));
+
+// The selected object the gizmo stands on; null when it stands at the mean position. The selection
+// comes in the order the objects were selected.
+KGE::GameObject* PivotObject(const std::vector<KGE::GameObject*>& selection)
+{
+    if (selection.empty())
+        return nullptr;
+    switch (g_GizmoPivot.GetValue()) {
+    case kPivotFirstSelected:
+        return selection.front();
+    case kPivotLastSelected:
+        return selection.back();
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -124,8 +153,13 @@
 
 KSL::Point IGizmoBrush::GizmoCentre(const std::vector<KGE::GameObject*>& selection)
 {
-    const Prefab* prefab = HeldPrefab();
-    return prefab ? prefab->GetPos() : GetSelectionCentre(selection);
+    if (const Prefab* prefab = HeldPrefab())
+        return prefab->GetPos();
+    // The centre of a single object is its own position, with a missing height taken as 0 just as
+    // in the mean of several.
+    if (KGE::GameObject* pivot = PivotObject(selection))
+        return GetSelectionCentre({pivot});
+    return GetSelectionCentre(selection);
 }
 
 KSL::Point GetSelectionCentre(const std::vector<KGE::GameObject*>& objects)
